Several form tests in this file spell out the same facts separately. The starting texts of the range fields sit in two arrays matched only by position. The names of those fields, with the print number, are then listed again for the input method test. The installed font family and the text colour of a control are read through the same long Qt expressions in two tests. Please state each of these facts once, so that a changed field or reading is corrected in one place. Every existing check must remain, with the same expected values.

The repetition is of two kinds. One is data: StartsWithTheDefaults lists eight range fields in the array fields and their texts in the array defaults, and NumberFieldsTakeTheirKeysPastTheInputMethod lists the same eight names again, followed by PrnNum. The other is expressions: EveryControlAsTheTableHasIt and LabelsFitTheirTextInTheirFaces both write out QFontInfo(...).family() and palette().color(QPalette::WindowText) wherever they need a family or a colour.

The parallel arrays are the weakest part. Nothing connects "edtBunbof1" to "2" except that both stand at index 2, and a comment has to warn the reader about it. The loop bound is a literal 8 as well, so a ninth pair at the end of both arrays would never be checked, and the test would still pass. PrnNum already lives outside the arrays, with a separate expectation that it starts with "1".

I want one table of pairs, NumberFields, in which each field name stands next to its starting text. PrnNum belongs in it, because the input method test treats it like the eight range fields and because its starting text is checked in the same way. Both tests can then walk the whole table with a range-based for loop, so there is no count to maintain. A field entered in the table gets both checks.

The obvious alternative is to take the names from WindowControls(), whose rows carry the kind NumberEdit and a text. I decide against that because it would weaken the tests. If a row were changed from NumberEdit to Edit by mistake, a list derived from the rows would lose that field and the input method test would pass without it. The starting texts would likewise be compared with the same source that probably fills the window. A list written by hand in the test file stays an independent statement of what is expected.

For the table I use a constexpr array of std::pair<const char*, const char*>. FieldTexts from the fixture header has the same element type, but it is a std::vector, and a namespace-scope vector needs construction at start-up, while a function returning a static one is more machinery than nine fixed rows need. Structured bindings read the rows just as well from an array. The input method test uses only the name and leaves the text alone.

For the expressions I want two small functions. FoundFamily takes a QFont rather than a widget, because the tests also need the family of form.font() and of the locally built font expected, and neither call starts from a control. TextColourOf takes a widget, since every colour that is read belongs to a control. The explanation that QFontInfo reports the font really found moves to FoundFamily, and the comment in the table test keeps only what is particular to it: both sides are compared by the family found, and a row without a face follows the form's font.

Two examples show that the results hold. For edtBunbof1 the present loop reaches i equal to 2 and compares the field's text with defaults[2], which is "2"; with the table, the row {"edtBunbof1", "2"} gives the same comparison. For Label14 the present lines resolve its font through QFontInfo and expect "IPAMincho", then read WindowText from its palette and expect QColor(128, 0, 128). FoundFamily and TextColourOf evaluate exactly those expressions, so the same two values are compared with the same two expectations.

The order of the checks also stays as it is. The eight range fields come first, in their present sequence, and PrnNum comes last, which matches both the present defaults test and the present input method list. The test's remaining expectations about form.State() follow the loop as before. The guard on row.colour.isValid() stays around the colour comparison, so a row that asks for no colour is still left unchecked.

Failure output changes slightly. A wrong starting text in PrnNum will now be reported with the field's name appended, as already happens for the other eight. Where a family or colour differs, GoogleTest will print the call to the new function instead of the long Qt expression, while the values it shows are the same. A missing control behaves as it does now, because Control and Field are still called with the same names and their results are used just as directly.

No new test is needed, since these are tests themselves. What matters is that every present expectation survives: nine starting texts, nine fields that refuse the input method, the counterpart check on QstSentence, and every family and colour comparison. No include has to change, because std::pair, QFontInfo and the palette calls are already used here. Both functions and the table can sit in front of the using declaration for Form, ahead of the tests that need them.

@@ -75,6 +75,31 @@
     return {};
 }
 
+// The family of the font really found for the one asked for. QFontInfo tells it; QFont::family()
+// would only repeat the name asked for.
+QString FoundFamily(const QFont& font) {
+    return QFontInfo(font).family();
+}
+
+// The colour a control's palette gives to its text.
+QColor TextColourOf(const QWidget* w) {
+    return w->palette().color(QPalette::WindowText);
+}
+
+// The fields that hold a number, each with the text it starts with. Written out rather than taken
+// from WindowControls(), so that a row changed there by mistake is still noticed.
+constexpr std::pair<const char*, const char*> NumberFields[] = {
+    {"edtIntf1", "0"},
+    {"edtIntf2", "0"},
+    {"edtBunbof1", "2"},
+    {"edtBunbof2", "99"},
+    {"edtIntb1", "0"},
+    {"edtIntb2", "0"},
+    {"edtBunbob1", "2"},
+    {"edtBunbob2", "99"},
+    {"PrnNum", "1"},
+};
+
 using Form = FormFixture;
 
 TEST_F(Form, EveryControlAsTheTableHasIt) {
@@ -104,14 +129,14 @@
             EXPECT_EQ(edit->maxLength(), row.maxLength ? row.maxLength : 32767);
         }
         EXPECT_EQ(w->isEnabled(), row.enabled);
-        // QFontInfo tells which font was really found, so both sides are resolved before their
-        // families are compared. A row without a face is expected to follow the form's font.
+        // Both sides are compared by the family found, not by the one asked for. A row without a
+        // face is expected to follow the form's font.
         const QFont expected = row.face.isEmpty() ? form.font() : QFont(InstalledFace(row.face));
-        EXPECT_EQ(QFontInfo(w->font()).family(), QFontInfo(expected).family());
+        EXPECT_EQ(FoundFamily(w->font()), FoundFamily(expected));
         EXPECT_EQ(w->font().pixelSize(), row.face.isEmpty() ? WindowFontPixelSize : row.pixelSize);
         // An invalid colour marks a row that asks for none, so the palette is left unchecked.
         if (row.colour.isValid()) {
-            EXPECT_EQ(w->palette().color(QPalette::WindowText), row.colour);
+            EXPECT_EQ(TextColourOf(w), row.colour);
         }
         // Created in the table's order: each lies above the ones before it.
         if (previous) {
@@ -129,10 +154,10 @@
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << name;
         EXPECT_GE(label->height(), label->fontMetrics().height()) << name;
     }
-    EXPECT_EQ(QFontInfo(Control("Label14")->font()).family(), "IPAMincho");
-    EXPECT_EQ(Control("Label14")->palette().color(QPalette::WindowText), QColor(128, 0, 128));
-    EXPECT_EQ(Control("Label12")->palette().color(QPalette::WindowText), QColor(0, 128, 128));
-    EXPECT_EQ(QFontInfo(form.font()).family(), "IPAPGothic");
+    EXPECT_EQ(FoundFamily(Control("Label14")->font()), "IPAMincho");
+    EXPECT_EQ(TextColourOf(Control("Label14")), QColor(128, 0, 128));
+    EXPECT_EQ(TextColourOf(Control("Label12")), QColor(0, 128, 128));
+    EXPECT_EQ(FoundFamily(form.font()), "IPAPGothic");
     EXPECT_EQ(form.font().pixelSize(), 15);
     EXPECT_EQ(Control("a")->font().pixelSize(), 33);
 }
@@ -234,13 +259,8 @@
     EXPECT_EQ(form.windowHandle()->title(), "ハルカゼ");
     EXPECT_EQ(QCoreApplication::applicationName(), "分数わり算");
     EXPECT_EQ(form.size(), QSize(729, 545));
-    // The two arrays run in parallel: fields[i] must start with defaults[i].
-    const char* fields[] = {"edtIntf1", "edtIntf2", "edtBunbof1", "edtBunbof2",
-                            "edtIntb1", "edtIntb2", "edtBunbob1", "edtBunbob2"};
-    const char* defaults[] = {"0", "0", "2", "99", "0", "0", "2", "99"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Field(fields[i])->text(), defaults[i]) << fields[i];
-    EXPECT_EQ(Field("PrnNum")->text(), "1");
+    for (const auto& [name, text] : NumberFields)
+        EXPECT_EQ(Field(name)->text(), text) << name;
     EXPECT_EQ(form.State().ProblemCount, 0);
     EXPECT_EQ(form.State().Previewed, 0);
     EXPECT_EQ(form.State().ShowAnswer, 0);
@@ -351,8 +371,7 @@
         QCoreApplication::sendEvent(Field(name), &query);
         return query.value(Qt::ImEnabled).toBool();
     };
-    for (const char* name : {"edtIntf1", "edtIntf2", "edtBunbof1", "edtBunbof2", "edtIntb1", "edtIntb2",
-                             "edtBunbob1", "edtBunbob2", "PrnNum"})
+    for (const auto& [name, text] : NumberFields)
         EXPECT_FALSE(inputMethodEnabled(name)) << name;
     // The counterpart: the sentence field keeps its input method, which also shows that the query
     // can answer true.
